The HTTP session tests read response bodies but never check how a body ended. ReadData returns 0 both at the end and after a broken transfer, so a download cut short can look finished unless BodyComplete tells the two apart. Please cover completeness for bodies framed by length, by chunks and by connection close, both whole and cut, and for empty, partly read and ranged answers, including a server that ignores the range. Please also check that a request told to stop gives up promptly when the server goes silent, before or during its answer.

ReadData returns 0 with a size of 0 in two quite different situations: the body has ended, or the transfer has failed. A client that only loops until the 0 therefore cannot know whether it holds a whole package or the first part of one. The session interface answers that with BodyComplete, and the tests here do not ask it yet. For code that exists to download files, that is the most valuable missing check.

The present assertions show the gap. The ranged request checks status 206 and compares 1000 bytes, and the plain request checks status 200 and the announced length. The exchange without a Content-Length compares the bytes with the whole body. Each of these would still pass if BodyComplete always answered 0, or always answered 1.

What counts as complete depends on the framing, so I want a table with one row per framing and outcome. The session's contract names three proper endings: the announced length is reached, the last chunk arrives, or the server closes a body that has neither. The test server can produce all three, and its Fault can also cut the body after a given number of bytes. That makes six rows, and the expected answer stands beside each of them.

Take the row with a Content-Length and a cut at 100001 bytes. The body is 3 * 1024 * 1024 + 5, that is 3145733 bytes, and that is the length the client is told. ReadAll stops at the first 0 from ReadData and hands back what arrived, with nothing to say that more was due. The new row expects BodyComplete to be 0 there, while the same framing without a cut expects 1.

The last row looks wrong at first sight, so it deserves a comment. When the body has neither a length nor chunks, closing the connection is its only end marker. A cut at 100001 bytes is then indistinguishable from a proper end, and the contract says BodyComplete answers 1. I pin that down deliberately, because a caller that needs certainty in this case must compare the size with something else it knows.

For the broken rows I do not demand exactly 100001 bytes. The contract promises failure after a broken transfer, but it does not promise that every byte sent before the break is handed over first. So I require that what arrived is a prefix of what was served, and I require the full count only where the body is complete. That still catches misplaced or invented bytes without tying the test to one platform's transport.

A length of 0 needs its own case. GetContentLength gives 0 when the header is missing, and it also gives 0 for a body that really is empty. The existing comment already warns that 0 does not mean an empty body. An empty registered body should read as an empty string with BodyComplete at 1, so a caller need not treat zero bytes as an error.

BodyComplete must also not answer too early. In the plain 200 exchange I ask it once after the head has arrived and again after one read of at most 16 bytes. Both answers should be 0, since almost all of the 3145733 bytes are outstanding. After the rest is read, the joined bytes must equal the body and the answer must turn to 1. The misuse test gets the matching check for a request that has not been sent.

The range test is the place to separate a whole answer from a whole file. For 1000-1999 the answer announces 1000 bytes, and its Content-Range should read bytes 1000-1999/3145733. BodyComplete is 1 after those 1000 bytes although most of the file was not sent. If the server ignores the range, the same request gives status 200, no Content-Range, the length 3145733 and the whole body, and BodyComplete is 1 again. Only the status and the headers tell these two apart.

The other way a body can fail to end is silence. SetAbandonCheck exists so that a download told to stop does not sit out the receive time-out. I cover both waits: ReadData after the server stalls at 1000 bytes, and SendRequest towards a listener that never accepts. LoopbackListener documents that second use itself, so I need no new server behaviour for it.

A return value of 0 alone would prove little there, because a time-out ends in 0 as well. I therefore open the request with time-outs of 60 seconds and require the call to return within 10. The contract speaks of a fraction of a second, but a loaded test machine can be slow, and 10 seconds still separates the two outcomes clearly. SetTimeouts applies only to requests opened afterwards, so the exchange's first request is closed and replaced.

The check itself answers true only on its third call. If it were true from the start, an implementation that asked once on entry and then blocked would pass. For the stalled body I also hold the count back until all 1000 bytes have been read, so that the first reads cannot be abandoned. The captured variables are declared before the exchange, so they outlive its handles.

I considered testing a malformed Content-Length over a real response too, since the server can replace that header. The platform's HTTP library probably rejects some such answers itself, before the session can report a length, and the result could differ between WinHTTP and libcurl. The text parsing is the safer place for those cases, so I leave them out here.

All of this needs only declarations that the program already has. The chrono header is new for the time limit, and I include the socket header directly because the listener is now used by name. The opening comment should mention how a body ends and the silent server, since it describes what the tests judge. The existing assertions all stay, and the product's behaviour does not change.

@@ -3,13 +3,16 @@
  * exchange prepares a request, adds its headers, sends it once, and is then judged from two sides:
  * the headers the server recorded for its latest request, and what the status, location, length
  * and read functions return to the client. Headers have to go on before SendRequest, and the
- * response can only be queried after it. Parsing of length texts is tested alone, without a
- * server.
+ * response can only be queried after it. A read returns 0 at the end of a body and after a broken
+ * transfer alike, so the tests also ask BodyComplete which of the two it was. Servers that fall
+ * silent are given up through the abandon check. Parsing of length texts is tested alone, without
+ * a server.
  */
 #include "download/http_session.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 #include "tests/support/http_exchange.h"
 #include "tests/support/served_file.h"
 #include "tests/support/temp_dir.h"
+#include "tools/update_server/loopback_socket.h"
 #include "tools/update_server/update_server.h"
 
 namespace {
@@ -27,8 +31,23 @@
 using testsupport::HttpExchange;
 using testsupport::PatternBytes;
 using updateserver::Fault;
+using updateserver::LoopbackListener;
 
 using HttpSessionTest = testsupport::ServedFileTest<3 * 1024 * 1024 + 5>;
+
+// An abandoned wait and a timed-out one both return 0. Only the time taken tells them apart, so the
+// time-outs lie far above what the tests allow.
+constexpr int kLongTimeout = 60 * 1000;
+constexpr std::chrono::seconds kPrompt(10);
+
+// Replaces the exchange's request by one with the long time-outs, which apply only to requests
+// opened after they are set.
+void ReopenWithLongTimeouts(HttpExchange& x) {
+  CloseHttpHandle(&x.request);
+  ASSERT_EQ(SetTimeouts(x.session, kLongTimeout, kLongTimeout, kLongTimeout, kLongTimeout), 1);
+  x.request = OpenRequest(x.connection, u"/file.bin", u"GET", nullptr, false, false);
+  ASSERT_NE(x.request, nullptr);
+}
 
 // AddRangeHeader returns 1 for "nothing to add" as well as for "added". A first of 0 sends no
 // header whatever last is, a last of 0 leaves the end open, and otherwise last must be greater
@@ -68,7 +87,26 @@
   ASSERT_EQ(SendRequest(x.request), 1);
   EXPECT_EQ(GetStatusCode(x.request), 206u);
   // Both ends of a byte range are inclusive, so 1000-1999 is 1000 bytes, not 999.
+  EXPECT_EQ(GetContentLength(x.request), 1000u);
+  std::u16string contentRange;
+  EXPECT_EQ(QueryHeaderText(x.request, kWinHttpQueryContentRange, &contentRange), 1);
+  EXPECT_EQ(contentRange, Utf8ToUtf16("bytes 1000-1999/" + std::to_string(body_.size())));
   EXPECT_TRUE(x.ReadAll(8192) == body_.substr(1000, 1000));
+  EXPECT_EQ(BodyComplete(x.request), 1);  // the whole answer, though not the whole file
+
+  // A server may ignore the range. The body is complete then too, so only the status and the
+  // missing Content-Range show that it starts at 0.
+  Fault ignoring;
+  ignoring.ignoreRange = true;
+  server_.SetFault("/file.bin", ignoring);
+  HttpExchange whole(server_.Port(), u"/file.bin");
+  AddRangeHeader(whole.request, 1000, 1999);
+  ASSERT_EQ(SendRequest(whole.request), 1);
+  EXPECT_EQ(GetStatusCode(whole.request), 200u);
+  EXPECT_EQ(GetContentLength(whole.request), body_.size());
+  EXPECT_EQ(QueryHeaderText(whole.request, kWinHttpQueryContentRange, &contentRange), 0);
+  EXPECT_TRUE(whole.ReadAll(8192) == body_);
+  EXPECT_EQ(BodyComplete(whole.request), 1);
 }
 
 TEST_F(HttpSessionTest, SendsTheFixedHeadersTheAgentAndNoCacheOnRefresh) {
@@ -147,6 +185,16 @@
     ASSERT_EQ(SendRequest(x.request), 1);
     EXPECT_EQ(GetStatusCode(x.request), 200u);
     EXPECT_EQ(GetContentLength(x.request), body_.size());
+    // Neither the head nor a first small block makes the body complete.
+    EXPECT_EQ(BodyComplete(x.request), 0);
+    char buffer[16];
+    uint32_t size = sizeof buffer;
+    ASSERT_EQ(ReadData(x.request, buffer, &size), 1);
+    ASSERT_LE(size, sizeof buffer);
+    EXPECT_EQ(BodyComplete(x.request), 0);
+    const std::string start(buffer, size);
+    EXPECT_TRUE(start + x.ReadAll(8192) == body_);
+    EXPECT_EQ(BodyComplete(x.request), 1);
   }
   // A missing Content-Length reads as 0, so 0 doesn't mean an empty body; the read below still
   // yields all of it.
@@ -157,6 +205,101 @@
   ASSERT_EQ(SendRequest(x.request), 1);
   EXPECT_EQ(GetContentLength(x.request), 0u);
   EXPECT_TRUE(x.ReadAll(8192) == body_);
+}
+
+// What counts as the end depends on how the answer frames its body: by its length, by a last chunk,
+// or by closing the connection when it has neither.
+TEST_F(HttpSessionTest, TellsAWholeBodyFromABrokenOne) {
+  constexpr uint64_t kCut = 100 * 1000 + 1;
+  struct Case {
+    const char* name;
+    bool noContentLength;
+    bool chunked;
+    std::optional<uint64_t> cutAfter;
+    int complete;
+  };
+  // In the last case the close is the only end marker, so the cut cannot be noticed.
+  const Case cases[] = {
+      {"length, whole", false, false, std::nullopt, 1},
+      {"length, cut", false, false, kCut, 0},
+      {"chunked, whole", false, true, std::nullopt, 1},
+      {"chunked, cut", false, true, kCut, 0},
+      {"until close, whole", true, false, std::nullopt, 1},
+      {"until close, cut", true, false, kCut, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fault fault;
+    fault.noContentLength = c.noContentLength;
+    fault.chunked = c.chunked;
+    fault.cutAfter = c.cutAfter;
+    server_.SetFault("/file.bin", fault);
+    HttpExchange x(server_.Port(), u"/file.bin");
+    ASSERT_EQ(SendRequest(x.request), 1);
+    const std::string served = body_.substr(0, c.cutAfter.value_or(body_.size()));
+    const std::string got = x.ReadAll(8192);
+    // A broken transfer may lose bytes sent just before the break, but must not deliver wrong ones.
+    EXPECT_TRUE(got == served.substr(0, got.size()));
+    if (c.complete) {
+      EXPECT_EQ(got.size(), served.size());
+    }
+    EXPECT_EQ(BodyComplete(x.request), c.complete);
+  }
+}
+
+TEST_F(HttpSessionTest, CompletesAnEmptyBody) {
+  server_.SetBody("/empty", "");
+  HttpExchange x(server_.Port(), u"/empty");
+  ASSERT_EQ(SendRequest(x.request), 1);
+  EXPECT_EQ(GetStatusCode(x.request), 200u);
+  EXPECT_EQ(GetContentLength(x.request), 0u);
+  EXPECT_EQ(x.ReadAll(8192), "");
+  EXPECT_EQ(BodyComplete(x.request), 1);
+}
+
+// The check answers true only when asked for the third time, so a wait that asks once and then
+// blocks would run into the time-out.
+TEST_F(HttpSessionTest, GivesUpAStalledBodyWhenToldTo) {
+  constexpr size_t kServed = 1000;
+  server_.SetFault("/file.bin", Fault::StallAfter(kServed));
+  bool stalled = false;
+  int asked = 0;
+  HttpExchange x(server_.Port(), u"/file.bin");
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLongTimeouts(x));
+  SetAbandonCheck(x.request, [&] { return stalled && ++asked > 2; });
+  ASSERT_EQ(SendRequest(x.request), 1);
+  std::string got;
+  char buffer[256];
+  uint32_t size = 0;
+  while (got.size() < kServed) {
+    size = sizeof buffer;
+    ASSERT_EQ(ReadData(x.request, buffer, &size), 1);
+    got.append(buffer, size);
+  }
+  EXPECT_TRUE(got == body_.substr(0, kServed));
+  stalled = true;
+  size = sizeof buffer;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadData(x.request, buffer, &size), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt);
+  EXPECT_EQ(size, 0u);
+  EXPECT_GT(asked, 2);
+  EXPECT_EQ(BodyComplete(x.request), 0);
+}
+
+TEST(HttpSession, GivesUpASilentServerWhenToldTo) {
+  // Connections to a listener that never accepts are completed by the system, but not answered.
+  LoopbackListener silent;
+  ASSERT_TRUE(silent.Open(0, 4));
+  int asked = 0;
+  HttpExchange x(silent.Port(), u"/file.bin");
+  ASSERT_NO_FATAL_FAILURE(ReopenWithLongTimeouts(x));
+  SetAbandonCheck(x.request, [&] { return ++asked > 2; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendRequest(x.request), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPrompt);
+  EXPECT_GT(asked, 2);
+  EXPECT_EQ(GetStatusCode(x.request), 0u);
 }
 
 // Leading white space is skipped and digits are read up to the first other character, so "  42abc"
@@ -201,6 +344,7 @@
   // no bytes.
   EXPECT_EQ(ReadData(x.request, buffer, &size), 0);  // not sent yet
   EXPECT_EQ(size, 0u);
+  EXPECT_EQ(BodyComplete(x.request), 0);  // no answer, so no whole body either
   ASSERT_EQ(SendRequest(x.request), 1);
   EXPECT_EQ(SendRequest(x.request), 0);  // once only
   // Closing sets the caller's handle to null, which makes the second close below harmless; a null
